A write of single settings keys can undo somebody else's change to the settings file. `writeKovraSettings` works out the new text from the content it read at the start, then replaces the whole file. If another writer or a hand edit stores a different key while that text is being prepared, that change is lost and the call still reports success. With slightly different timing, the call fails although nothing is wrong with the values.

A change that arrives during the preparation should be kept, and our keys stored on top of it. If the file keeps changing, the call should give up after a few tries and return false. Whole-file replacement should keep overwriting whatever is there.

`writeKovraSettings` has several steps between looking at the file and replacing it. It syncs the settings object, picks the values that differ, reads the file's bytes into `before`, builds `after` from them with `IniText::withKeys`, writes a checked draft and puts that draft in the file's place. The final step replaces the whole file, so any byte that changed after `before` was read is overwritten with the older content.

That matters because the file has other writers. The comment in this very function speaks of text that another panel or a hand wrote there, and the care taken to keep untouched bytes only makes sense if those bytes belong to someone else. The DNC side also replaces the whole settings file through `replaceKovraSettingsFile`, and whoever edits the file in a text editor takes no notice of this function.

Take a file whose section `Net` holds `Port=1` and `Name=a`, and a call that sets `Net/Port` to 2. Suppose someone saves `Name=b` after `before` has been read but before the draft goes in. Today `after` contains `Port=2` and `Name=a`, the draft matches `expected`, the replacement succeeds and the function returns true. The other writer's `Name=b` is gone, and nobody is told.

The timing can also go wrong the other way. The values in `expected` come from the settings object, which was synced before `before` was read. If `Name=b` lands between those two steps, `expected` says `a` while the text says `b`. The draft is then refused because a key does not read as expected, and the caller gets false for a perfectly good value. Nothing is lost, but the failure is spurious and a second call would succeed.

Both cases have the same cause: the function treats the settings object and the file's text as one state without ever checking that the file stayed in that state. So I want the text that was read to act as a witness. Just before the replacement I read the file again and compare it with that text byte for byte. If they differ, the prepared draft is worthless and the write starts over from the new content.

A lock file would be the other obvious route, but it only helps if every writer takes the lock, and a text editor never will. Comparing size and modification time would be cheaper than comparing bytes. However, `putSettingsDraftInPlace` already calls `outdateSettingsCache` with exactly those two values because they can fail to show a change, so I do not want to rest this check on them. The settings file is probably small, so one more read costs little.

The order of the first two steps has to be reversed. I read the text first and sync the settings object second. A change that lands between the two then leaves the file with a text other than `before`, and the later comparison finds it. With the present order, the file would still match `before` while the settings object was the stale side, and a comparison with the file could not tell that apart from a genuine refusal.

A plain bool can no longer carry the result, because "cannot be done" and "try again" need different reactions. I introduce a small `Outcome` with `Written`, `Refused` and `Outrun`. A value that `iniValue` cannot express, or a key that `withKeys` has no place for, stays a refusal as long as the file still holds the text it was judged against. If the file has moved on, the refusal says nothing about the new content, so it counts as `Outrun` and gets another try.

With that in place, the first example runs differently. The first try prepares `Port=2` with `Name=a`, finds `Name=b` in the file, removes its draft and reports `Outrun`. The second try reads `Port=1` and `Name=b`, produces `Port=2` and `Name=b`, and puts that in place. The call returns true and both changes are in the file. In the second example the mismatch between the keys and the text still refuses the draft, but the file no longer equals `before`, so that try is repeated as well.

Each try must also decide afresh which values need writing. If the other writer has meanwhile stored exactly our value, there is nothing left to do and the call returns true without replacing the file. If it stored a different value under a key we are changing, ours wins, since that is what the caller asked for. A value equal to its `loaded` one is still skipped, so the other writer's newer value for such a key survives.

To make that repeatable I split the body into a selection step, a text step and one try over both. The selection compares against the same map of keys that later becomes the expected content, instead of asking the settings object again. The map lists keys without surrounding slashes, while callers pass forms such as `/Software/Version`, so each lookup has to go through the same slash normalisation that `expected` already uses. The loop that copies a settings object's keys into a map exists twice, and one shared function now serves both places.

One existing result needs care. Today a call with nothing to change returns true before the file's bytes are ever read. Since the read now comes first, I keep its success in `readable` and only act on it after the selection. An unreadable file therefore still gives true when no value differs, and false when one does.

The number of tries is limited to five. A writer that rewrites the file constantly should not be able to hold the caller in this loop, and false already means that the file did not take the keys. There is no pause between tries because this probably runs on the interface thread. A short window does remain between the last comparison and the replacement itself, but it no longer includes building the text, writing the draft and reading it back. `replaceKovraSettingsFile` passes no witness text and keeps overwriting, because its caller supplies the complete content.

A test should run a second thread that repeatedly rewrites one key while the main thread sets another, but because of that remaining window it can only check that the file stays well formed and that a true result leaves our key stored. The precise cases, namely a change before the draft is ready and a change between the read and the sync, need a controlled interleaving. The quiet cases are worth pinning too: a call with unchanged values leaves the bytes identical, removing an absent key returns true, and a value type that the INI writer would keep in binary form still returns false with the file untouched.

@@ -19,6 +19,23 @@
 {
     static std::unique_ptr<QSettings> settings;
     return settings;
+}
+
+// How a settings write ended.
+enum class Outcome {
+    Written, // the file holds the values, or held them already
+    Refused, // the file cannot take them, another try would not help
+    Outrun   // another writer changed the file while the new text was made
+};
+
+// How often a write of keys is tried in all while others change the file.
+const int kWriteAttempts = 5;
+
+// A key as the settings object lists it: no slash in front or at the end,
+// one between the parts.
+QString listedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -53,6 +70,15 @@
         return QString();
     }
     return draft;
+}
+
+// Each key the settings object holds, with its value.
+QMap<QString, QVariant> keysOf(const QSettings &s)
+{
+    QMap<QString, QVariant> keys;
+    for (const QString &key : s.allKeys())
+        keys.insert(key, s.value(key));
+    return keys;
 }
 
 // The draft as the toolkit's reader reads it: each key must read as
@@ -92,8 +118,7 @@
             QFile::remove(draft);
             return QString();
         }
-        for (const QString &key : w.allKeys())
-            expected.insert(key, w.value(key));
+        expected = keysOf(w);
     }
     const QFileInfo written(draft);
     outdateSettingsCache(draft, written.size(), written.lastModified());
@@ -109,22 +134,97 @@
     return draft.isEmpty() ? QString() : draftReadsAs(draft, expected);
 }
 
+// The file can be read and holds this text, byte for byte.
+bool fileHolds(const QString &file, const QByteArray &text)
+{
+    QByteArray now;
+    return WholeFile::read(file, now) && now == text;
+}
+
 // The draft takes the settings file's place and the settings object reads it.
-bool putSettingsDraftInPlace(const QString &draft)
+// With the text the draft was made from given, only while the file still
+// holds that text: otherwise the draft is removed and the write is outrun.
+Outcome putSettingsDraftInPlace(const QString &draft, const QByteArray *madeFrom = nullptr)
 {
     if (draft.isEmpty())
-        return false;
+        return Outcome::Refused;
     QSettings &s = App::kovraSettings();
     // What the file holds now is what stays when the write is refused.
     s.sync();
     const QFileInfo before(s.fileName());
     const qint64 size = before.exists() ? before.size() : -1;
     const QDateTime time = before.lastModified();
+    if (madeFrom && !fileHolds(s.fileName(), *madeFrom)) {
+        QFile::remove(draft);
+        return Outcome::Outrun;
+    }
     if (!WholeFile::putInPlace(draft, s.fileName()))
-        return false;
+        return Outcome::Refused;
     outdateSettingsCache(s.fileName(), size, time);
     s.sync();
-    return true;
+    return Outcome::Written;
+}
+
+// Only the keys that change: a key left keeps its bytes, whatever text
+// (a Latin-1 name, "1" for a flag) another panel or a hand wrote there.
+QVector<App::SettingsKey> changedKeys(const QVector<App::SettingsKey> &values, const QMap<QString, QVariant> &keys)
+{
+    QVector<App::SettingsKey> changed;
+    for (const App::SettingsKey &kv : values) {
+        const auto now = keys.constFind(listedKey(kv.key));
+        const bool held = now != keys.cend();
+        const bool same = kv.value.isValid()
+            ? (kv.loaded.isValid() && App::sameSetting(kv.value, kv.loaded)) || (held && App::sameSetting(kv.value, now.value()))
+            : !held;
+        if (!same)
+            changed.append(kv);
+    }
+    return changed;
+}
+
+// Sets the changed keys in the file's text: comments, order, spacing and
+// bytes written by hand stay as they are. The keys become those the new text
+// must read as. False when a value or a key has no place in the text.
+bool textWithChanges(const QByteArray &before, const QVector<App::SettingsKey> &changed,
+                     QMap<QString, QVariant> &keys, QByteArray &after)
+{
+    QVector<QPair<QString, QByteArray>> texts;
+    for (const App::SettingsKey &kv : changed) {
+        QByteArray text;
+        if (kv.value.isValid() && !IniText::iniValue(kv.value, text))
+            return false;
+        texts.append({kv.key, text});
+        if (kv.value.isValid())
+            keys.insert(listedKey(kv.key), kv.value);
+        else
+            keys.remove(listedKey(kv.key));
+    }
+    return IniText::withKeys(before, texts, IniText::Utf8, IniText::AfterLastKey, after);
+}
+
+// One try at the write, from what the file holds at this moment.
+Outcome tryWriteKeys(const QVector<App::SettingsKey> &values)
+{
+    QSettings &s = App::kovraSettings();
+    // The text before the keys: when the file changes between the two, it no
+    // longer holds this text, and the looks at the file below find that.
+    QByteArray before;
+    const bool readable = WholeFile::read(s.fileName(), before);
+    s.sync();
+    QMap<QString, QVariant> keys = keysOf(s);
+    const QVector<App::SettingsKey> changed = changedKeys(values, keys);
+    if (changed.isEmpty())
+        return Outcome::Written;
+    if (!readable)
+        return Outcome::Refused;
+    QByteArray after;
+    QString draft;
+    if (textWithChanges(before, changed, keys, after))
+        draft = writeCheckedDraft(s.fileName(), after, keys);
+    // A refusal stands only for the text it was judged by.
+    if (draft.isEmpty())
+        return fileHolds(s.fileName(), before) ? Outcome::Refused : Outcome::Outrun;
+    return putSettingsDraftInPlace(draft, &before);
 }
 }
 
@@ -148,7 +248,8 @@
 
 bool App::replaceKovraSettingsFile(const QByteArray &text)
 {
-    return putSettingsDraftInPlace(writeSettingsDraft(kovraSettings().fileName(), text));
+    // The text is the whole file: whatever the file holds by now, it goes.
+    return putSettingsDraftInPlace(writeSettingsDraft(kovraSettings().fileName(), text)) == Outcome::Written;
 }
 
 bool App::sameSetting(const QVariant &value, const QVariant &other)
@@ -184,45 +285,14 @@
 
 bool App::writeKovraSettings(const QVector<SettingsKey> &values)
 {
-    QSettings &s = kovraSettings();
-    s.sync();
-    // Only the keys that change: a key left keeps its bytes, whatever text
-    // (a Latin-1 name, "1" for a flag) another panel or a hand wrote there.
-    QVector<SettingsKey> changed;
-    for (const SettingsKey &kv : values) {
-        const bool held = s.contains(kv.key);
-        const bool same = kv.value.isValid()
-            ? (kv.loaded.isValid() && sameSetting(kv.value, kv.loaded)) || (held && sameSetting(kv.value, s.value(kv.key)))
-            : !held;
-        if (!same)
-            changed.append(kv);
-    }
-    if (changed.isEmpty())
-        return true;
-    // Set in the file's text: comments, order, spacing and bytes written by
-    // hand stay as they are.
-    QByteArray before;
-    if (!WholeFile::read(s.fileName(), before))
-        return false;
-    QVector<QPair<QString, QByteArray>> texts;
-    QMap<QString, QVariant> expected;
-    for (const QString &key : s.allKeys())
-        expected.insert(key, s.value(key));
-    for (const SettingsKey &kv : changed) {
-        QByteArray text;
-        if (kv.value.isValid() && !IniText::iniValue(kv.value, text))
-            return false;
-        texts.append({kv.key, text});
-        const QString key = kv.key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-        if (kv.value.isValid())
-            expected.insert(key, kv.value);
-        else
-            expected.remove(key);
-    }
-    QByteArray after;
-    if (!IniText::withKeys(before, texts, IniText::Utf8, IniText::AfterLastKey, after))
-        return false;
-    return putSettingsDraftInPlace(writeCheckedDraft(s.fileName(), after, expected));
+    // Outrun by another writer, the write starts over from the file's new
+    // text, so that writer's keys stay.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Outcome outcome = tryWriteKeys(values);
+        if (outcome != Outcome::Outrun)
+            return outcome == Outcome::Written;
+    }
+    return false;
 }
 
 QString App::settingsFile()
